DetectAnsi can mistake its own question for an answer. If the caller's line or terminal simply echoes what it receives, the cursor position request comes back, its bracket is taken as a reply, and ansiMode is switched on for a terminal that may not understand escape sequences. That caller then gets colour and cursor codes as garbage on the screen.

A request that comes back complete should not count as an answer, whether its ESC returns unchanged, as "^[", or not at all. A terminal that echoes the request and also answers it must still be detected, and other replies containing a bracket should still count.

DetectAnsi sends ESC followed by "[6n" and then collects what comes in, for up to about two seconds. Two things are tracked while bytes arrive. The flag bracket becomes true on the first '[' of any origin, and recent keeps the last kLongestAnswer bytes so that HoldsPositionReport can end the wait early once a whole report is in. The decision afterwards rests on bracket alone: if it is set, ansiMode becomes true.

The weakness is that the request itself contains a bracket. A half-duplex setup, or a far end that echoes its input, returns the request with no terminal having interpreted anything. The present code cannot tell that bracket from the one in a real report, so the test passes for precisely the kind of plain terminal it is meant to leave alone.

Take an echo of the four bytes ESC, '[', '6', 'n'. Under the present lines the second byte sets bracket, HoldsPositionReport finds no row and column, the wait runs to its deadline, and ansiMode is set anyway. Under the new lines the 'n' completes the request text at the end of the collected bytes, the request and its ESC are dropped, no bracket remains, and the function returns with ansiMode as it was.

Now take an echoing terminal that also understands the request and sends the same four bytes followed by ESC "[24;80R". Today this is detected, and it has to stay so. With the change, the echo is dropped as soon as its 'n' arrives, the report collects in an empty buffer, and the final 'R' makes it whole. The wait ends at that point, as it does for a terminal that does not echo.

The obvious stricter rule would be to demand a whole position report and drop the bracket shortcut. I do not want that, because the comment in DetectAnsi states on purpose that the bracket is enough. A slow line may deliver only the start of a report before the deadline, and that caller is detected today. Discounting one known false source is narrower: a lone '[' still counts, and so does a cut-off report such as ESC "[24;".

The echo does not always come back byte for byte. A terminal driver that shows control characters in caret notation returns ESC as "^[", which adds a second bracket, and other equipment may swallow the ESC entirely. I therefore recognise the echo by its tail, the "[6n" that is sent, and then remove either a raw ESC or "^[" in front of it if one is there. Using one constant for both sending and recognising keeps the two from drifting apart.

Recognising an echo means that a bracket can no longer be judged at the moment it arrives, since the two bytes after it decide what it was. That is why I move the state into a small class, ProbeAnswer, which takes one byte at a time, drops an echo when its last byte comes, and answers whether a whole report or any remaining bracket is in. The buffer is still limited to kLongestAnswer. When a '[' slides out of its front, a flag remembers it, so a flood of other bytes after a bracket gives the same result as now. An echo is at most five bytes long, so it is always complete inside the 32-byte buffer when it is checked.

The last look after PauseUntil needs a small adjustment. At present it is skipped once a bracket has been seen. If the pause ends with ESC "[" taken and "6n" already waiting on the port, skipping the look would leave the start of an echo looking like an answer. So the last look now happens whenever no whole report is in. For a true partial answer this costs nothing, because SerialFlush throws the remaining input away right afterwards in any case.

One ambiguity stays. If the deadline falls before the end of the echo has arrived at all, ESC "[6" could equally be the beginning of a report from row 6. I keep counting that as an answer, as the code does today, because rejecting it would lose real terminals on slow lines. Both the game and the top-ten door call DetectAnsi with nothing but the door, and neither has to change. The function also still never clears ansiMode, so a value set earlier, probably from the drop file, survives a probe that finds nothing.

Tests should pin down the three echo forms with ansiMode starting false and expect it to stay false: ESC "[6n", "^[[6n" and "[6n". A fourth case should send an echo followed by a full report and expect true. A lone '[' and a '[' followed by more than 32 ordinary bytes should both still give true, which guards the shortcut and the remembered bracket. A report for row 6, ESC "[6;1R", is worth adding as well, since it shares its first three bytes with the echo and must not be dropped.

@@ -26,6 +26,9 @@
 
 // ESC "[" and two five-digit numbers with their separator and end, with room to spare.
 constexpr size_t kLongestAnswer = 32;
+// The cursor position request, sent after an ESC. A line or terminal that echoes what it
+// receives sends it back, with the ESC as it was, shown as "^[", or left out.
+const std::string kPositionRequest = "[6n";
 constexpr int kProbeBytesPerLook = 4096;
 
 bool Digits(std::string_view text, size_t& at) {
@@ -45,6 +48,35 @@
   }
   return false;
 }
+
+// What came in after the cursor position request, without the echo of the request.
+class ProbeAnswer {
+ public:
+  void Take(char byte) {
+    recent_ += byte;
+    DropRequestEcho();
+    if (recent_.size() <= kLongestAnswer) return;
+    bracketPassed_ = bracketPassed_ || recent_.front() == '[';
+    recent_.erase(0, 1);
+  }
+  bool Whole() const { return HoldsPositionReport(recent_); }
+  // Whether a bracket came that belongs to no complete echo.
+  bool HasBracket() const { return bracketPassed_ || recent_.find('[') != std::string::npos; }
+
+ private:
+  void DropRequestEcho() {
+    if (!recent_.ends_with(kPositionRequest)) return;
+    recent_.erase(recent_.size() - kPositionRequest.size());
+    if (recent_.ends_with('\x1B')) {
+      recent_.erase(recent_.size() - 1);
+    } else if (recent_.ends_with("^[")) {
+      recent_.erase(recent_.size() - 2);
+    }
+  }
+
+  std::string recent_;          // the end of what came, enough for one whole answer
+  bool bracketPassed_ = false;  // a bracket has left recent_ at its front
+};
 
 void WaitForOneKey(Door& door) {
   door.session.noFinalNewLine = true;
@@ -107,27 +139,25 @@
   }
   SerialPort& serial = door.serial;
   serial.SerialFlush();
-  serial.SerialSendText(s.escapeChar + "[6n");
+  serial.SerialSendText(s.escapeChar + kPositionRequest);
   // Any terminal that understands the cursor position request answers ESC "[" row ";"
-  // column "R"; the bracket is enough, and the rest of the answer is thrown away. The
-  // wait lasts two seconds for a terminal that stays silent, but ends as soon as a
-  // whole answer is in: a terminal answers within milliseconds.
-  bool bracket = false;
-  std::string recent;  // the end of what came, enough for one whole answer
+  // column "R"; the bracket is enough, unless it is only the request echoed, and the
+  // rest of the answer is thrown away. The wait lasts two seconds for a terminal that
+  // stays silent or only echoes, but ends as soon as a whole answer is in: a terminal
+  // answers within milliseconds.
+  ProbeAnswer answer;
   auto takeWhatCame = [&] {
     // A caller who floods the line gets no longer wait than a silent one.
     for (int taken = 0; taken < kProbeBytesPerLook && serial.SerialWaiting(); ++taken) {
-      const char byte = static_cast<char>(serial.SerialReadByte());
-      bracket = bracket || byte == '[';
-      recent += byte;
-      if (recent.size() > kLongestAnswer) recent.erase(0, recent.size() - kLongestAnswer);
-      if (HoldsPositionReport(recent)) return true;
+      answer.Take(static_cast<char>(serial.SerialReadByte()));
+      if (answer.Whole()) return true;
     }
     return false;
   };
   PauseUntil(door, door.clock.Now() + 2 * 18.0 / Clock::kTicksPerSecond, takeWhatCame);
-  if (!bracket) takeWhatCame();
-  if (!bracket) return;
+  // A bracket already taken may be the start of an echo whose end is still waiting.
+  if (!answer.Whole()) takeWhatCame();
+  if (!answer.HasBracket()) return;
   s.ansiMode = true;
   serial.SerialFlush();
 } catch (const RuntimeFault& fault) {
